Some faulty command lines are accepted or refused with a poor message. When `--radio` is given more than once, only the last route is looked at, so a mistyped or different earlier route is dropped silently and the program may reach a radio the user did not intend. Check every route given, and refuse routes that differ; repeating the same route should still work, and the help should say so. When several stray arguments are given, name them all. Keep the refusal on one line even if an argument contains line breaks or other control characters. Other messages stay as they are.

The weakness I care about most is the `--radio` check. The condition is `parser.isSet(radio) && !parseRadioRoute(parser.value(radio).toStdString())`, and `value` on a `QCommandLineParser` returns the last value when an option is repeated. Every earlier value is neither checked nor mentioned. The same call later fills `line.radio`, so the run goes ahead with the last route as if the others had never been typed.

Take `--radio COM3 --radio tcp:h:4000`. Today `value` returns `tcp:h:4000`, which parses, and the action stays Run. With each value checked, `COM3` comes first and the line is refused with "'COM3' is not a route to the radio; use" followed by the accepted forms. Now take `--radio tcp:h:4000 --radio tcp:k:4000`. Both routes are well formed, so today the program runs on host `k`. It should instead refuse and quote both routes, because the program cannot tell which one is meant. This program sets transmit power, so choosing the wrong radio is worse than declining to start.

I considered two simpler rules. Keeping the last route while checking all of them would catch typing errors, but it would still drop a valid and contradictory route silently. Refusing any repetition would be stricter than necessary, because a launcher script and a user may both supply the same route, and nothing is ambiguous then. I therefore compare the parsed routes and refuse only when they differ. `RadioRoute` already has `operator==`, and comparing parsed values also means that `TCP:h:4000` and `tcp:h:4000` count as the same route, since the kind is matched without regard to case.

I do this in a helper that takes the list from `parser.values(radio)` and returns an error text, or an empty one when the routes are usable. Without the option the list is empty, the loop does nothing and the result is empty, so the `isSet` test is no longer needed. A single bad route must keep its present wording exactly. The loop stops at the first problem it meets: a bad route is reported when it is reached, and a disagreement is reported at the first route that differs from the first one. That is enough for the user to act on.

The second gap is in the positional arguments. The message uses `constFirst()`, so `quorvel 3 4` gives "Unexpected argument '3'." and says nothing of `4`. The user removes one argument, tries again and is refused again. The new text for this input is "Unexpected arguments: '3', '4'." For one argument the sentence remains "Unexpected argument '3'.", since that is the common case and its wording is already good.

The third gap concerns the promise on `CommandLine::error`, which is documented as one line. The present code puts arguments into the text as they are. If a shell variable holding `a` and `b` separated by a newline is passed as one argument, the message becomes "Unexpected argument 'a", a line break, and then "b'." A reader or a script that takes the first line gets half a sentence, and the cause of the fault, the newline itself, is hard to spot. With the character written as an escape, the same input gives "Unexpected argument 'a\u000ab'." on a single line.

I apply that conversion once, to `line.error` after the chain of checks, and not separately in each branch. The text from `parser.errorText()` can quote an odd option name just as the other messages can quote an odd argument, so one place covers all the refusals. When nothing is refused the text is empty and stays empty. The characters converted are those in the control category plus the Unicode line and paragraph separators. I avoid `QChar::isPrint`, because it rejects surrogates, and that would mangle characters outside the basic plane in an otherwise readable argument. Backslashes stay as typed, since the result is meant for reading and not for parsing back.

The order of the checks does not change. Parser errors come first, then stray arguments, then routes, and only after them help and version. A consequence is that `--help` together with two conflicting routes is now refused. That agrees with the existing rule that a faulty line is refused even when help is asked for, whereas `--help --radio tcp:h:1` still gives help with an empty `radio`.

The assignment of `line.radio` can keep using `parser.value(radio)`. By the time the action is Run, all given routes are equal, so the last spelling is as good as the first. A short comment should say so, otherwise the next reader will suspect the same dropped route again. The usage text also needs one line stating that a second `--radio` must name the same route, since this is a rule users can now run into. The comment at the top of the source should mention both guarantees.

Tests should pin down these cases: a bad route before a good one is refused and quoted; two different good routes are refused with both quoted; the same route twice, also with the kind in different case, still runs. They should also cover two stray arguments both being named, a single one keeping its exact sentence, and an argument or unknown option with a newline giving an error without any line break.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments into a CommandLine, writes the help and version texts, and switches the
  * trace on. parseCommandLine looks for every kind of error before it looks at --help or --version,
- * so a faulty line is refused even when help is asked for. Only a Run action carries the trace
- * flag and the route. usageText builds the list of places a com port is looked up from the search
- * directories it is given.
+ * so a faulty line is refused even when help is asked for. Every route given to --radio is
+ * checked, and the error stays on one line whatever the arguments hold. Only a Run action carries
+ * the trace flag and the route. usageText builds the list of places a com port is looked up from
+ * the search directories it is given.
  */
 #include "qt/CommandLine.h"
 
@@ -14,7 +15,58 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// Names every argument that is not an option, so that they can all be mended in one go.
+QString unexpectedArgumentsError(const QStringList& arguments) {
+    const QString names = QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("', '")));
+    return arguments.size() == 1 ? QStringLiteral("Unexpected argument %1.").arg(names)
+                                 : QStringLiteral("Unexpected arguments: %1.").arg(names);
+}
+
+// What is wrong with the routes given to --radio; empty when there is none or they can be used.
+// The parser's value() is only the last one, so a bad or different route before it would
+// otherwise be dropped without a word.
+QString radioRoutesError(const QStringList& texts) {
+    std::optional<RadioRoute> first;
+    for (const QString& text : texts) {
+        const std::optional<RadioRoute> route = parseRadioRoute(text.toStdString());
+        if (!route) {
+            return QStringLiteral("'%1' is not a route to the radio; use %2.")
+                .arg(text, QString::fromLatin1(kRadioRouteForms));
+        }
+        if (!first) {
+            first = route;
+        } else if (*route != *first) {
+            return QStringLiteral("--radio is given two different routes, '%1' and '%2'; use one.")
+                .arg(texts.constFirst(), text);
+        }
+    }
+    return QString();
+}
+
+// An argument quoted in an error may hold line breaks or other control characters. Each is
+// written as an escape with its hexadecimal code, which keeps the error on one line and shows
+// what was wrong with the argument.
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -34,20 +86,21 @@
         line.error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Refuse;
-        line.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    } else if (parser.isSet(radio) && !parseRadioRoute(parser.value(radio).toStdString())) {
+        line.error = unexpectedArgumentsError(parser.positionalArguments());
+    } else if (const QString routesError = radioRoutesError(parser.values(radio)); !routesError.isEmpty()) {
         line.action = CommandLine::Action::Refuse;
-        line.error = QStringLiteral("'%1' is not a route to the radio; use %2.")
-                         .arg(parser.value(radio), QString::fromLatin1(kRadioRouteForms));
+        line.error = routesError;
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
     } else if (parser.isSet(version)) {
         line.action = CommandLine::Action::Version;
     }
+    line.error = onOneLine(line.error);
     // Trace and route are kept only for Run, so help, version and a refusal leave both at their
     // defaults even when the options were given.
     line.trace = line.action == CommandLine::Action::Run && parser.isSet(trace);
     if (line.action == CommandLine::Action::Run) {
+        // Repeated routes are known to be the same by now, so the last one stands for them all.
         line.radio = parser.value(radio);
     }
     return line;
@@ -77,6 +130,7 @@
                           "               reach the radio this way, for this run only (not saved):\n"
                           "               tcp:HOST:PORT (ser2net, a terminal server), rigctld:HOST:PORT,\n"
                           "               flrig:HOST:PORT, or a serial device path such as /dev/ttyUSB0\n"
+                          "               (a second --radio must name the same route)\n"
                           "  -h, --help   show this text and exit\n"
                           "  --version    show the version and exit\n"
                           "\n"
